The test that unseeded hosts deal what no seat can foresee guesses the first rack for every start-up time around the deal and requires that no guess matches. Nothing checks that those guesses describe what a host really deals. If the prediction drifts from the real shuffle, no guess can match and the test passes without proving anything. We want proof that the same attack succeeds against a host started with a known seed, dealing the same solo game, so that its failure against unseeded hosts means something. The unseeded check must stay as strict.

The unseeded test is built around an attack. It starts two hosts without a seed, reads the first rack that each deals, and walks through every seed from `before - 2000` up to `after + 2000`. For each seed it calls `firstRackFromSeed` and asserts that the guess equals neither rack. The reasoning is sound only if `firstRackFromSeed` really reproduces what a host with that seed would deal.

That premise is the weak point, because the loop consists only of `ASSERT_NE`. A wrong prediction makes it easier to pass, not harder. The comment above `firstRackFromSeed` describes the order as rotation, shuffle, then slots 1..10 from the top of the bag. If the host took one more random draw before the shuffle, every guess would be wrong and the test would still be green, even for a host that had gone back to seeding itself from the time of day.

The missing piece is a positive control: a host whose seed is known, attacked in the same way, where the attack must succeed. The process already accepts `--seed`, since `dealOf` passes it, so no new way into the program is needed. The new test starts a host with `--port 0 --seed N`, reads its first rack over the socket, and requires two things: that the rack equals `firstRackFromSeed(N)`, and that a search over a window of seeds around N returns N.

I could settle for the first of those and compare a single rack with a single prediction. That would pin the prediction, but it would leave the search loop in the unseeded test unproven, including its bounds. I prefer to move the search into one function, `seedBehind`, which returns the first matching seed or nothing, and to use it on both sides. The seeded test expects it to find the seed and the unseeded test expects it to find none, so the two results differ because of the host and not because of different test code.

The same argument applies to reading the rack. The unseeded test logs in as "Solo", starts a game, waits for ten `CMD_atile` messages and copies slots 1 to 10. I move those steps into `readFirstRack` and call it from both tests. It has to keep its fatal assertions, since a rack read after a failed wait could contain 100 for unknown slots. gtest allows `ASSERT_TRUE` only in functions returning void, so the rack goes out through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed wait stop the calling test as it does today.

The start message matters as well. The prediction describes one particular game: one player, no Zindle squares, no double tiles. The text `CMD_startgame+Solo+90+0+0+0+n+n+` is written out in `dealOf` and again in the unseeded test. I give it one name, `kSoloStart`, so that the replay test, the control and the attack all ask for the same game. If only one of the copies changed, the control could be proving a different deal from the one being attacked.

For the seeds I use 77 and 78, because the replay test already starts hosts with exactly these values. With 77 the search window begins at `77 - 2000` in `uint32_t` arithmetic, which is 4294965373, passes through zero and ends before 2077, so it spans 4000 seeds. A loop written with `<` would stop at once on such a window. The present loop compares with `!=`, and I keep that form, so the wrap is harmless. The seeded test therefore also covers the case where the lower bound wraps.

Consider what happens if the prediction loses its rotation draw. Today each guess is shuffled from the wrong state, differs from both racks, and the loop finishes without complaint. With the control in place, the host started with seed 77 still takes the rotation draw first, so its rack should differ from the prediction and the direct comparison fails. The search would then be expected to return nothing instead of 77, and the second check fails too. With a correct prediction, the guess for seed 77 equals the rack and the search returns 77.

It is possible in principle for two seeds to give the same ten tiles, in which case the search would return an earlier one. Ten draws from a shuffled bag agree by chance so rarely that I do not plan for it within 4000 seeds, and both seeds in the test are fixed, so the outcome does not vary from run to run. The seeded hosts use the built-in word list, as the unseeded ones do; the word list should have no influence on the deal, but this way the seed is the only argument that differs.

The unseeded check keeps its range, with the margin of 2000 now named once, and still fails if any seed in the range yields either rack. One detail differs: each rack gets its own search, and a match is reported with `EXPECT_FALSE` and the seed found, so a match on the first rack no longer hides the result for the second. Searching twice roughly doubles the number of shuffles, which is cheap at a few thousand seeds plus the elapsed milliseconds.

The seeded test does not check exit codes or the temporary folder, because `dealOf` already checks both for a seeded host. Its host is simply dropped at the end of each round, and `HostProcess` kills it with SIGKILL when it is still running. The only new include is `<optional>`, for the result of the search.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <optional>
 
 #include "harness.h"
 #include "support/hostprocess.h"
@@ -26,6 +27,10 @@
     ~EmptyFolder() { std::filesystem::remove_all(path); }
 };
 
+// The one game these tests start: a single player, no Zindle squares, no
+// double tiles. firstRackFromSeed predicts the deal of exactly this game.
+constexpr const char* kSoloStart = "CMD_startgame+Solo+90+0+0+0+n+n+";
+
 Msgs dealOf(int seed) {
     const std::string words = shortWords();
     EmptyFolder tmp;
@@ -34,7 +39,7 @@
     ScriptedClient first(host.port, "Solo");
     first.open();
     EXPECT_TRUE(testsupport::pumpUntil([&] { return first.count("CMD_newplayerinfo+") > 0; }));
-    first.send("CMD_startgame+Solo+90+0+0+0+n+n+");
+    first.send(kSoloStart);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return first.count("CMD_nextplayer+") > 0; }));
     EXPECT_EQ(first.seat(), 1);
     EXPECT_EQ(host.stop(SIGINT), 0);
@@ -51,6 +56,17 @@
     EXPECT_EQ(one.at(0), "CMD_sendlogininfo+1");
 }
 
+// Starts a solo game on the host at port and reads the rack it deals, slots 1..10.
+void readFirstRack(int port, std::vector<int>& rack) {
+    ScriptedClient c(port, "Solo");
+    c.open();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return c.count("CMD_newplayerinfo+") > 0; }));
+    c.send(kSoloStart);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return c.count("CMD_atile+") >= 10; }));
+    const auto slots = c.rack();
+    rack.assign(slots.begin() + 1, slots.begin() + 1 + zindle::kRackSize);
+}
+
 // What a seat learns from its first rack of a solo game: rotation, shuffle,
 // then slots 1..10 from the top of the bag.
 std::vector<int> firstRackFromSeed(uint32_t seed) {
@@ -59,6 +75,31 @@
     zindle::Bag bag;
     bag.createtileorder(r);
     return {bag.bag.begin() + 1, bag.bag.begin() + 1 + zindle::kRackSize};
+}
+
+// How far around a seed, or a start-up time, the attack searches.
+constexpr uint32_t kSeedMargin = 2000;
+
+// The attack: the first seed from `from` up to, not including, `to` that deals
+// this rack. The range may wrap past zero.
+std::optional<uint32_t> seedBehind(const std::vector<int>& rack, uint32_t from, uint32_t to) {
+    for (uint32_t seed = from; seed != to; ++seed)
+        if (firstRackFromSeed(seed) == rack) return seed;
+    return std::nullopt;
+}
+
+// The control for the test below: where there is a seed, the attack finds it.
+TEST(ServerHost, ASeededHostGivesItsSeedAwayWithTheFirstRack) {
+    testsupport::ensureApp();
+    for (uint32_t seed : {77u, 78u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HostProcess host({"--port", "0", "--seed", std::to_string(seed)});
+        ASSERT_GT(host.port, 0);
+        std::vector<int> rack;
+        ASSERT_NO_FATAL_FAILURE(readFirstRack(host.port, rack));
+        EXPECT_EQ(rack, firstRackFromSeed(seed));
+        EXPECT_EQ(seedBehind(rack, seed - kSeedMargin, seed + kSeedMargin), seed);
+    }
 }
 
 TEST(ServerHost, UnseededHostsDealWhatNoSeatCanForesee) {
@@ -71,21 +112,14 @@
     ASSERT_GT(two.port, 0);
     std::vector<std::vector<int>> racks;
     for (int port : {one.port, two.port}) {
-        ScriptedClient c(port, "Solo");
-        c.open();
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return c.count("CMD_newplayerinfo+") > 0; }));
-        c.send("CMD_startgame+Solo+90+0+0+0+n+n+");
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return c.count("CMD_atile+") >= 10; }));
-        auto rack = c.rack();
-        racks.emplace_back(rack.begin() + 1, rack.begin() + 11);
+        ASSERT_NO_FATAL_FAILURE(readFirstRack(port, racks.emplace_back()));
     }
     const uint32_t after = zindle::timeOfDaySeed();
     EXPECT_NE(racks[0], racks[1]);
-    // The attack: try every start-up time around the deal.
-    for (uint32_t seed = before - 2000; seed != after + 2000; ++seed) {
-        const auto guess = firstRackFromSeed(seed);
-        ASSERT_NE(guess, racks[0]) << seed;
-        ASSERT_NE(guess, racks[1]) << seed;
+    // The attack, over every start-up time around the deal.
+    for (const auto& rack : racks) {
+        const auto found = seedBehind(rack, before - kSeedMargin, after + kSeedMargin);
+        EXPECT_FALSE(found.has_value()) << *found;
     }
     one.stop(SIGKILL);
     two.stop(SIGTERM);
